The settings page tests put stored settings back in two different ways. The fixture saves and restores the octave and the sample warning, while the folder chooser test looks after the presets folder by hand and treats a stored empty text as a missing key. The "\x01" marker for "no such key" is also spelled out in the set-up, in the restore helper and in the octave test. Please have the fixture look after all three settings in the same way, with a missing key expressed in one place, and keep every existing check as it is.

The fixture already has a routine for leaving the settings as it found them. SetUp reads octaveProperty and enableSampleNotFoundWarningDialogProperty into a small struct named saved, and TearDown hands both texts to restore before the core goes. The presets folder stands outside this routine. The folder chooser test reads presetDirectory itself, and its last lines write the old value back or remove the key.

The two routines disagree about an empty text. The fixture reads with "\x01" as the fallback, so a stored empty text and a missing key stay distinct. The folder test reads presetDirectory without a fallback and then asks isNotEmpty, which sends both cases to removeValue. If the key holds "" before the test, it is gone afterwards. No check depends on this today, but a clean-up that changes what it found is not doing its job.

The marker itself is the second awkward point. "\x01" appears twice in SetUp, again in restore, and again in OctaveComboReadsTheStoredNumber, where a null pointer in the table is first turned into the marker so that restore can turn the marker into removeValue. The octave test thus has two notations for "absent" and has to know a private convention of the fixture. The same null check is written out twice more for the failure messages.

The language already has a type for "a text or nothing", namely std::optional<juce::String>, and the test support header uses std::optional too. I make a helper, storedValue, the one place that knows the marker: it reads a key with "\x01" as the fallback and returns an empty optional when that comes back. restore then takes an optional, calling setValue when there is a text and removeValue when there is none. I include <optional> directly, because the file now uses it by name.

For the saved values I replace the two named strings with an array of three entries, each a key and its optional text. SetUp fills the array in one loop and TearDown writes it back in another. A third string in the struct would also work, but each key would still need a line in the struct, one in SetUp and one in TearDown, and forgetting one of them is easy. With the array, a test that touches a further key needs one more entry and a larger array bound.

I also consider a guard object that restores a key when it goes out of scope, used inside the folder test only. It would survive an early exit, but it would leave two mechanisms in one fixture, which is the very thing I want to end. A named constant for the marker would remove the repeated literal, yet the octave test would still have to translate its null pointer. The optional removes that translation as well.

Order matters in TearDown. The page is still destroyed first, then the settings are restored, and only then is the core reset, because settings() reaches the properties through the core. For presetDirectory this means that the restore now happens after the page is gone instead of while it is alive. That is safe, since restore needs the core and not the page. It also covers a test body that leaves early, because TearDown still runs then, whereas the lines at the end of the body would be skipped.

Two inputs show the difference. When presetDirectory holds an empty text, the present lines get "" in before, isNotEmpty is false, and the key is removed. Under the new lines storedValue gets "", which is not the marker, so the entry holds an empty text and restore calls setValue with it. When the key is missing, both versions end in removeValue: the present one because before is empty, the new one because getValue returns "\x01" and the entry holds no value.

In the octave test the table keeps its eight cases and their expected ids and texts. The first row starts with std::nullopt instead of nullptr, and the second row of the table is only realigned. The row with "4.6" still stores "4.6" and expects id 5, and the absent row still leads to removeValue and expects "Octave 3". The failure label becomes one local built with value_or ("absent"), so both checks print the same words as now. I convert it to a std::string so that it streams into a GoogleTest message without relying on anything from JUCE.

The folder test keeps its local before, since the check that a folder which does not exist is not stored compares against it. Only its comment has to change, because it says that the fixture does not save this key, and that stops being true. I add no test for the helpers themselves: the octave table already drives restore with both a text and a missing key. What I still have to confirm by building is that the test target's warning settings accept the array initialiser, which they probably do because each field is given explicitly.

@@ -1,5 +1,7 @@
 // The global settings page: what it reads at construction, what its controls store, and closing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EditorTestSupport.h"
 #include "editor/KivComponent.h"
@@ -28,29 +30,38 @@
         core = std::make_unique<KivCore>();
         content.setSize (1330, 720);
         folder.createDirectory();
-        // "\x01" stands for "no such key": getValue returns it only as the fallback, so a stored
-        // empty text is still told apart from a missing entry.
-        saved.octave = settings().getValue (PropertyKeys::octaveProperty, "\x01");
-        saved.warning = settings().getValue (PropertyKeys::enableSampleNotFoundWarningDialogProperty, "\x01");
+        for (auto& entry : savedSettings)
+            entry.value = storedValue (entry.key);
     }
 
     void TearDown() override
     {
         // The page was built on a pointer to the core, so it goes first. The core must outlive
-        // both restore calls, which reach the settings through it.
+        // the restore calls, which reach the settings through it.
         page.reset();
-        restore (PropertyKeys::octaveProperty, saved.octave);
-        restore (PropertyKeys::enableSampleNotFoundWarningDialogProperty, saved.warning);
+        for (const auto& entry : savedSettings)
+            restore (entry.key, entry.value);
         core.reset();
         folder.deleteRecursively();
     }
 
-    void restore (const juce::String& key, const juce::String& value)
-    {
+    // The text stored under the key, or no value when the key is missing. getValue returns "\x01"
+    // only as the fallback, so a stored empty text is still told apart from a missing entry.
+    std::optional<juce::String> storedValue (const juce::String& key)
+    {
+        const juce::String value = settings().getValue (key, "\x01");
         if (value == "\x01")
+            return std::nullopt;
+        return value;
+    }
+
+    // Stores the text, or removes the key when there is no value.
+    void restore (const juce::String& key, const std::optional<juce::String>& value)
+    {
+        if (value.has_value())
+            settings().setValue (key, *value);
+        else
             settings().removeValue (key);
-        else
-            settings().setValue (key, value);
     }
 
     KivPropertiesBase& settings() { return *core->getProperties(); }
@@ -81,7 +92,14 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30); // text changes arrive as messages
     }
 
-    struct { juce::String octave, warning; } saved;
+    // Every key that a test of this fixture changes. SetUp notes what each one holds and TearDown
+    // puts it back, so a test that changes a further key adds it here.
+    struct SavedSetting { juce::String key; std::optional<juce::String> value; };
+    SavedSetting savedSettings[3] {
+        { PropertyKeys::octaveProperty, std::nullopt },
+        { PropertyKeys::enableSampleNotFoundWarningDialogProperty, std::nullopt },
+        { PropertyKeys::presetDirectory, std::nullopt },
+    };
     std::unique_ptr<KivCore> core;
     juce::Component content;
     std::unique_ptr<KivSettingsComponent> page;
@@ -94,20 +112,21 @@
 
 TEST_F (SettingsPageFixture, OctaveComboReadsTheStoredNumber)
 {
-    struct Case { const char* stored; int id; juce::String text; };
+    struct Case { std::optional<juce::String> stored; int id; juce::String text; };
     // Numbers are rounded before they are matched with an item: "4.6" selects 5, while "5.6" would
     // become 6, which has no item. Whatever matches no item leaves id 0 and an empty text; only a
     // missing key gives octave 3.
     const Case cases[] = {
-        { nullptr, 3, "Octave 3" }, { "4.6", 5, "Octave 5" }, { "2", 2, "Octave 2" }, { "1", 0, "" },
-        { "abc", 0, "" },           { "5.6", 0, "" },         { "-3", 0, "" },        { "1e40", 0, "" },
+        { std::nullopt, 3, "Octave 3" }, { "4.6", 5, "Octave 5" }, { "2", 2, "Octave 2" }, { "1", 0, "" },
+        { "abc", 0, "" },                { "5.6", 0, "" },         { "-3", 0, "" },        { "1e40", 0, "" },
     };
     for (const auto& c : cases)
     {
-        restore (PropertyKeys::octaveProperty, c.stored == nullptr ? juce::String ("\x01") : juce::String (c.stored));
+        const auto label = c.stored.value_or ("absent").toStdString();
+        restore (PropertyKeys::octaveProperty, c.stored);
         auto& combo = build().getOctaveComboBox();
-        EXPECT_EQ (combo.getSelectedId(), c.id) << (c.stored ? c.stored : "absent");
-        EXPECT_EQ (combo.getText(), c.text) << (c.stored ? c.stored : "absent");
+        EXPECT_EQ (combo.getSelectedId(), c.id) << label;
+        EXPECT_EQ (combo.getText(), c.text) << label;
     }
 
     // The synchronous notification runs the listeners before the call returns, so the stored value
@@ -151,8 +170,7 @@
 TEST_F (SettingsPageFixture, FolderChooserOncePerPressAndOnlyExistingFoldersStored)
 {
     auto& p = build();
-    // The fixture does not save this key, so the test keeps the old value and puts it back at its
-    // end.
+    // Read before the first press, for the check that a folder which does not exist is not stored.
     const auto before = settings().getValue (PropertyKeys::presetDirectory);
 
     answer = folder.getChildFile ("not there");
@@ -175,11 +193,6 @@
     answer = folder;
     click (p.getChooseDirectoryButton());
     EXPECT_EQ (settings().getValue (PropertyKeys::presetDirectory), juce::File::addTrailingSeparator (folder.getFullPathName()));
-    // Reached even when a check above fails, since EXPECT does not leave the test.
-    if (before.isNotEmpty())
-        settings().setValue (PropertyKeys::presetDirectory, before);
-    else
-        settings().removeValue (PropertyKeys::presetDirectory);
 }
 
 TEST_F (SettingsPageFixture, CloseTakesThePageAwayAndRepeatsHarmlessly)
